The PNG encoder's compressor only recognises a single byte repeated over and over. Pixel data that repeats with a longer period, such as the constant colour steps of a smooth gradient, or a row that largely matches the one above it, is written out almost byte by byte. As a result, the icon files come out larger than they need to be.

Please make the compressor also take advantage of repeats from one pixel back and from one row back. The files must stay ordinary PNGs that decode to exactly the same pixels, and encoding time must stay proportional to picture size.

The compressor writes one fixed-Huffman block, and the only match it knows is a run of the byte just written. It puts out `data[i]` as a literal, counts how many following bytes equal it, and covers a run of three or more with `PutRepeat`, which always writes distance code 0. Anything that does not consist of one repeated byte therefore goes out as literals.

That suits long stretches of zeros, but RGBA data has two other natural periods. Neighbouring pixels are four bytes apart, so a constant colour step gives filtered bytes that repeat every four bytes rather than every byte. Rows are a filter byte plus the pixel bytes apart, so a row that shares most of its filtered content with the previous one repeats at that distance. The present loop sees neither period. The program writes its icons through `EncodePng` at various sizes, and shading or curved edges in an icon probably produce both patterns.

I want to keep the fixed-Huffman block and widen what counts as a match. A general match finder with hash chains over the whole window would find more, but it is a lot of machinery for a small tool, and the useful distances are known in advance. Trying three candidates at each position, namely one byte, one pixel and one row, covers the structure that the picture layout creates. Changing the row filters instead would alter the data being compressed, yet the compressor would still be blind to any period longer than one byte.

The compressor should not have to guess the layout, so `Deflate` takes `pixelSize` and `rowSize`, and `EncodePng` passes 4 and `stride + 1`. The extra one is the filter byte that starts each row in the raw data. Without it the row distance would be off by one, and bytes would be compared with the wrong channel of the row above.

`PutRepeat` becomes `PutCopy`, because it now copies from a given distance rather than repeating the last byte. Its length part stays as it is, and the constant distance code gives way to `PutDistance`. Deflate has 30 distance codes: the first four stand for a single distance each, and from code 4 on each pair of codes has one more extra bit than the pair before. `code / 2 - 1` gives that count, from 1 for code 4 up to 13 for code 29. The code itself goes out highest bit first through `Code`, and the extra bits go out lowest bit first through `Bits`, just as for the lengths.

`FindCopy` keeps the longest match and replaces it only when a later candidate is strictly longer. Since the distances are tried as one byte, then one pixel, then one row, a tie goes to the candidate tried first, and distance 1 needs no extra bits. A plain run therefore still uses distance 1 unless another distance reaches further. A position with fewer than three matching bytes is written as a literal, because deflate cannot code a shorter copy.

Speed needs some care. The loop now searches again after every copy, and if each search measured a repeat to its very end, a large flat area would be rescanned once per 258 bytes, which is quadratic. `CountRepeat` therefore stops at `MaxCopy + MinCopy`, which is 261. That is just enough to tell a remainder of one or two bytes from a remainder of three or more. Each position does a bounded amount of work, so the total time stays linear in the data.

That cap lets me keep the existing rule about short tails. With 259 matching bytes, the present code takes 255 and leaves 4, since taking 258 would strand a single byte. The new code finds a length of 259, sees that 258 would leave 1, and also takes 255, after which the next search finds the remaining 4 at the same distance. With 300 matching bytes the count stops at 261, the remainder looks like 3, and a full 258 is taken, which is right because 42 bytes are really left.

A one-row gradient 64 pixels wide shows the gain. Suppose it starts at opaque black and every colour channel rises by one per pixel. The raw bytes are the filter byte 1, then 0, 0, 0, 255, then the group 1, 1, 1, 0 repeated 63 times, which makes 252 bytes. No byte in those groups is followed by three more copies of itself, so today they all go out as 8-bit literals, 2016 bits in total. With the new loop the first group is still four literals, and the remaining 248 bytes are one copy at distance 4. That copy takes 8 bits for the length symbol, 5 extra bits and 5 bits for the distance, so the groups cost 50 bits.

The row distance has its own limits. For a picture 64 pixels wide it is 257, which is code 16 with 7 extra bits, so a 258-byte copy costs 20 bits. A distance greater than the current position is refused, because the first row has nothing above it. A distance above 32768 is refused too, since the 0x78 header declares a 32 KiB window; that happens from a width of 8192 pixels on, where the other two distances still work.

The choice is greedy and does not weigh bit costs. A three-byte copy from a far row can cost slightly more than three literals, and a short copy at distance 4 can delay a long run by a few bits. I accept that, because pricing each choice would complicate the loop for tiny gains. The compressed bytes will differ from today's for many pictures, so any test or stored icon that is compared byte for byte still has to be checked and perhaps regenerated.

A test should inflate the result with an independent decoder, undo the filters and compare every pixel. Useful pictures are a flat one, a horizontal gradient, one whose rows differ in a single pixel, a picture one pixel wide, and one wide enough to exceed the window. Repeats of 258, 259, 260 and 261 bytes pin down the tail rule. A size check on the gradient would show that the distance-4 copies are really used.

@@ -9,6 +9,11 @@
 namespace grimstol {
 
 namespace {
+
+// What deflate can code as a copy: its shortest and longest length and its farthest distance.
+constexpr std::size_t MinCopy = 3;
+constexpr std::size_t MaxCopy = 258;
+constexpr std::size_t MaxDistance = 32768;
 
 void PutBe32(TBytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -84,8 +89,19 @@
         bits.Code(0xC0u + static_cast<std::uint32_t>(symbol - 280), 8);
 }
 
-// A copy of the byte just written, `length` (3..258) times: distance 1.
-void PutRepeat(TBitWriter& bits, int length) {
+// The fixed Huffman code of a copy's distance (1..32768), with its extra bits.
+void PutDistance(TBitWriter& bits, int distance) {
+    static constexpr int base[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int code = 29;
+    while (base[code] > distance) --code;
+    bits.Code(static_cast<std::uint32_t>(code), 5);
+    // Codes 0 to 3 have no extra bits; after them each pair of codes has one more.
+    bits.Bits(static_cast<std::uint32_t>(distance - base[code]), code < 4 ? 0 : code / 2 - 1);
+}
+
+// A copy of `length` (3..258) bytes that starts `distance` bytes back.
+void PutCopy(TBitWriter& bits, int length, int distance) {
     static constexpr int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -94,34 +110,55 @@
     while (base[code] > length) --code;
     PutSymbol(bits, 257 + code);
     bits.Bits(static_cast<std::uint32_t>(length - base[code]), extra[code]);
-    bits.Code(0, 5);  // distance code 0: one byte back
-}
-
-// A zlib stream of one fixed-Huffman block whose only matches are runs of one byte; the
-// filtered rows of an icon are mostly such runs.
-TBytes Deflate(const TBytes& data) {
+    PutDistance(bits, distance);
+}
+
+struct TCopy {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;
+};
+
+// How many bytes from `at` on equal those `distance` before them. Counts only as far as it
+// takes to tell whether the longest copy would leave a tail too short for another.
+std::size_t CountRepeat(const TBytes& data, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > MaxDistance) return 0;
+    std::size_t length = 0;
+    while (length < MaxCopy + MinCopy && at + length < data.size() &&
+           data[at + length] == data[at + length - distance])
+        ++length;
+    return length;
+}
+
+// The longest repeat at `at` from one byte, one pixel or one row back; the first of equals wins.
+TCopy FindCopy(const TBytes& data, std::size_t at, std::size_t pixelSize, std::size_t rowSize) {
+    TCopy best;
+    for (const std::size_t distance : {std::size_t{1}, pixelSize, rowSize}) {
+        const std::size_t length = CountRepeat(data, at, distance);
+        if (length > best.Length) best = {length, distance};
+    }
+    return best;
+}
+
+// A zlib stream of one fixed-Huffman block whose matches reach back one byte, one pixel or
+// one row; the filtered rows of an icon mostly repeat at one of these distances.
+TBytes Deflate(const TBytes& data, std::size_t pixelSize, std::size_t rowSize) {
     TBytes out = {0x78, 0x01};
     TBitWriter bits(out);
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // fixed Huffman codes
     std::size_t i = 0;
     while (i < data.size()) {
-        PutSymbol(bits, data[i]);
-        std::size_t run = 0;
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i]) ++run;
-        i += 1;
-        while (run >= 3) {
-            const int length = run > 258 ? 258 : static_cast<int>(run);
-            // Never leave a tail of one or two that no match can carry.
-            const int take =
-                (run - static_cast<std::size_t>(length) == 1 || run - static_cast<std::size_t>(length) == 2)
-                    ? length - 3
-                    : length;
-            PutRepeat(bits, take);
-            i += static_cast<std::size_t>(take);
-            run -= static_cast<std::size_t>(take);
+        const TCopy copy = FindCopy(data, i, pixelSize, rowSize);
+        if (copy.Length < MinCopy) {
+            PutSymbol(bits, data[i]);
+            ++i;
+            continue;
         }
-        for (; run > 0; --run, ++i) PutSymbol(bits, data[i]);
+        std::size_t take = copy.Length < MaxCopy ? copy.Length : MaxCopy;
+        // Never leave a tail of one or two that no match can carry.
+        if (copy.Length > take && copy.Length - take < MinCopy) take -= MinCopy;
+        PutCopy(bits, static_cast<int>(take), static_cast<int>(copy.Distance));
+        i += take;
     }
     PutSymbol(bits, 256);
     bits.Flush();
@@ -157,7 +194,7 @@
     PutBe32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Deflate(raw));
+    PutChunk(out, "IDAT", Deflate(raw, 4, stride + 1));  // a row is its filter byte and its pixels
     PutChunk(out, "IEND", {});
     return out;
 }
